When a track goes silent, the compressor keeps running its level detector and gain stage over blocks of zeros, and its envelope fades towards values so small that arithmetic on them is slow on many processors. Once the release has effectively finished and the input is digital silence, the compressor should settle to a zero envelope and do almost no work, without audibly changing what follows.

The compressor handles a block in pieces of up to `kLevelFrames` frames, and it treats a piece of zeros like any other. Each frame goes through `frame_peak`, which gives 0 for silence. Since 0 is not greater than the envelope, the detector picks the `release` coefficient, and the envelope probably just gets multiplied by it. The gain then runs through the same frames, although a finite gain times zero is still zero.

The cost is worse than wasted work. With a 100 ms release at 48000 Hz the coefficient is about 0.99979, so an envelope of 0.5 reaches the subnormal range of `float` after roughly 8.7 seconds of silence. There, rounding to nearest can return the same value after each multiplication, so the envelope sticks a little above 0 and every further silent frame pays for subnormal arithmetic. This assumes the calling thread does not flush subnormals to zero, which still has to be checked. Silent stretches are common on a timeline, so a proper idle state is worth having.

I want the check once per piece, before the detector loop: if the envelope is below 1e-20 and all samples of the piece are zero, set the envelope to 0 and go on to the next piece. Flushing small envelopes inside the detector loop would cure the subnormals, but it would add a test to every frame and still run both stages over silence. Changing the processor's floating-point mode is platform-specific and belongs to whoever owns the audio thread. With the comparison first, a piece with a raised envelope costs one extra comparison, and the scan for zeros stops at the first sample that is not zero.

The limit of 1e-20 is -400 dB. That is far too small to matter beside any envelope that affects the gain, so the next attack should sound the same, with at most a last-bit rounding difference. It is also far above the smallest normal `float`, about 1.2e-38, so a release longer than a fraction of a millisecond is caught in time. Negative zero counts as silence and keeps its sign because the piece is not written. A NaN sample fails the comparison with zero, and a NaN envelope fails the limit, so both take the normal path. One result does differ: a make-up gain so large that it overflows to infinity would turn zeros into NaN, whereas an idle piece stays zero.

Take 512 silent stereo frames with that release and an envelope of 1e-21. At present both pieces are processed and the envelope ends near 9e-22; with the idle state it is 0 after the first piece and the samples are untouched. Starting from 0.1 instead, the limit is not met, so the release continues normally for about 4.4 seconds of silence before the compressor idles. Tests should pin down both starting points, a piece whose only nonzero sample is its last, and a burst after long silence, compared with a freshly reset compressor.

@@ -9,6 +9,18 @@
 
 // Frames whose levels are measured before the gain runs through them.
 constexpr std::size_t kLevelFrames = 256;
+
+// An envelope below this counts as fully released once the input is silent. At -400 dB
+// it is too small to matter beside any level that moves the gain, so it can drop to 0.
+// It is also far above the smallest normal float: a release longer than a fraction of
+// a millisecond is cut off before the subnormal range, where arithmetic is slow on
+// many processors and rounding can hold the envelope above 0 for good.
+constexpr float kRestEnvelope = 1e-20f;
+
+// Whether every sample is zero, of either sign; a NaN is not.
+bool all_zero(const float* samples, std::size_t count) noexcept {
+  return std::all_of(samples, samples + count, [](float s) { return s == 0.0f; });
+}
 
 // Below this envelope the level sits clearly under the knee, so the gain is the
 // make-up alone and the logarithm need not be taken. The bound stays 0.01 dB short of
@@ -40,6 +52,13 @@
   for (std::size_t start = 0; start < frames; start += kLevelFrames) {
     const std::size_t n = std::min(kLevelFrames, frames - start);
     float* piece = buf + start * channels;
+    // At rest: the envelope is released and the piece is silent. The gains would only
+    // multiply zeros, so the samples stay as they are and the next sound starts from
+    // an envelope of 0. While the envelope is up this costs one comparison a piece.
+    if (envelope < kRestEnvelope && all_zero(piece, n * channels)) {
+      envelope = 0.0f;
+      continue;
+    }
     for (std::size_t j = 0; j < n; ++j) {
       const float x = frame_peak(piece + j * channels, channels);
       const float c = x > envelope ? attack : release;
